Trying one changed value in the `economy` table currently takes a JSON settings file, even for a single number. Let designers pass `--set NAME=VALUE` on the command line, repeatable and winning over a `--settings` file, so that quick what-if comparisons need no temporary file.

`Run` takes changed settings solely as a path after `--settings`, which it hands to `OverrideSettings`. Any argument it does not know falls through to the final `else`. For example, `--set Foo=12` prints `unexpected "--set"` and returns 2. A designer who wants to compare two values of one setting therefore has to write a JSON file for each.

I add a `--set` branch to the argument loop and collect the pairs in a local vector. They cannot go straight into `GameDataUtils::otherConfigDic`, because the loop runs before the money tables are loaded, and loading probably fills that dictionary. I write them right after the `OverrideSettings` call, so a `--set` wins over a file row of the same name wherever it stands on the command line. The existing settings check comes after that point, so it covers these values too. Building JSON rows and reusing `OverrideSettings` is no option, since that function takes a file path.

The text is split at the first `=`. A missing argument, a text without `=` and an empty name all get `--set needs NAME=VALUE` and return 2. `EconomySettings::ValueProblem` judges the rest, as it does for settings files, so an unknown name or a negative number is refused. With `--set Foo=1=2` the name is `Foo` and the value is `1=2`, which is refused in any case because it is not a number. I return 2 here because the fault lies in the command line, as with a bad `--settings` argument. When a name is repeated, the later value wins because the pairs are applied in order.

A test should pin down that a valid `--set` gives the same table as a settings file with that one row, that it beats a file row whichever option comes first, and that malformed pairs return 2 with nothing on `out`. The command's usage text probably deserves a mention of the option as well, but it belongs to `AppOptions`.

@@ -84,6 +84,7 @@
 int EconomyCommand::Run(const AppOptions& options, std::ostream& out, std::ostream& err) {
     int levels = kDefaultLevels;
     std::optional<std::filesystem::path> settingsFile;
+    std::vector<std::pair<std::string, std::string>> changes;  // the --set names and values, in order
     for (std::size_t i = 0; i < options.arguments.size(); ++i) {
         const std::string& argument = options.arguments[i];
         const bool hasValue = i + 1 < options.arguments.size();
@@ -102,6 +103,21 @@
                 return 2;
             }
             settingsFile = options.arguments[++i];
+        } else if (argument == "--set") {
+            const std::string text = hasValue ? options.arguments[++i] : std::string();
+            const std::size_t equals = text.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                err << "giftcarver economy: --set needs NAME=VALUE\n";
+                return 2;
+            }
+            const std::string name = text.substr(0, equals);
+            const std::string value = text.substr(equals + 1);
+            // Judged by the same rule as a row of a settings file.
+            if (const auto problem = EconomySettings::ValueProblem(name, value)) {
+                err << "giftcarver economy: the setting \"" << name << "\": " << *problem << "\n";
+                return 2;
+            }
+            changes.emplace_back(name, value);
         } else {
             err << "giftcarver economy: unexpected \"" << argument << "\"\n";
             return 2;
@@ -114,6 +130,8 @@
         return 1;
     }
     if (settingsFile && !OverrideSettings(*settingsFile, err, "economy")) return 1;
+    // Written after the file's rows, so that a --set wins over a row with the same name.
+    for (const auto& [name, value] : changes) GameDataUtils::otherConfigDic[name] = {std::nullopt, name, value};
     std::vector<std::string> problems;
     // Checked after the override, so that the changed values are tested together with the rest,
     // and before printing, so that a failure leaves no half-made table in the output.
